The expansion benchmarks time a build from nothing and a build of a project in which nothing has changed, but none times the build after an actual edit. The parts builder promises that a move or most resizes cost what the edit changed, not what the project holds, and no benchmark here would show that promise being broken. I want timings for the build after one cabinet is moved and after one is resized, on kitchens of 200, 2,000 and 8,000 cabinets. The existing whole-pass runs on the two large kitchens should report their part count too, so the figures can be read together.

ExpandKitchenKept is the closest thing to an edit benchmark today. It calls expand_parts once on kitchen200() and then times expand_parts on that same constant project. No record differs between two iterations, so it measures the search for changes and the copy of the list, and it never measures the patching of a changed object. ExpandLargeKitchen covers growth, but only through expand_parts_whole, which builds every object afresh. The step in between, where one record differs and the rest is kept, has no timing.

That step is the one the builder makes its strongest claim about. The comment on expand_parts says that an edit which leaves every object in its place with its count of parts, such as a move or most resizes, costs what it changed and not what the project holds. To check this I need the same single edit on kitchens of different sizes. With 200, 2,000 and 8,000 cabinets, the cost after the changed records are found should stay nearly flat. If someone makes the patch walk the whole list, the 8,000 run should stand out against the 200 run.

The timed call should be kept_parts rather than expand_parts. expand_parts hands back a copy of the list, and that copy grows with the project whatever the edit was, so it would hide the quantity I am after. kept_parts runs the same build and lends the store's list. It gives null when only a build from nothing serves, which the header ties to repeated top-level ids. The kitchen probably never has those, but I check for null and skip with an error, because the loop dereferences the pointer to count parts.

The edit needs some care. The obvious choice is to add 1 mm and take it off again, as the shared move parameters do. For a resize that is misleading: cabinets of one shape are built once, so every second iteration could return the cabinet to a shape its siblings probably share, and find its parts already built. I therefore step by 1 first and then by -2 and 2 in turn. A cabinet 600 mm wide becomes 601, then 599, then 601, and never 600 again. The project still keeps its size over any number of iterations. The move uses the same steps on the x of the position.

For comparison, take two consecutive iterations on the 200-cabinet kitchen. Under ExpandKitchenKept both see an identical project, so the builder has no changed record to handle. Under the new resize benchmark the first iteration sees one cabinet at 601 and the second sees it at 599, so each has exactly one changed record. The ratio between those two benchmarks is not a pure edit cost, since one copies the list and the other does not. The comparison that matters is the edit benchmark against itself across sizes.

Each run gets its own PartsStore under a UsePartsStore scope, so whatever other benchmarks leave in the thread's own store cannot affect it. The first build happens before the loop and is not timed, and its error is checked. The call to p.cabinets.edit(0) is timed. The store probably shares records with the project, so that call may copy one chunk of handles and one record. That is bounded by the chunk size and is part of what a real edit pays. I take a fresh reference in every iteration, because a reference from edit does not survive a copy of the list.

To make the large whole-pass runs readable beside these, I want their part count as well. ExpandLargeKitchen repeats the loop that expand_kitchen already has, only because expand_kitchen fixes its project to kitchen200(). Passing the project in lets the large runs use the same loop and the parts tally it keeps. The temporary kitchen lives until the call returns, and it is made and destroyed outside the timed loop. ExpandKitchen and ExpandKitchenKept pass kitchen200() and time the same calls as before.

I leave out edits that change the number of parts or cabinets. The header's promise about indexed patching does not extend to them, so a flat curve would not be the expected result. Microseconds suit the edit timings better than milliseconds, since one cabinet's work should be small.

No unit test goes with this, but running the file should confirm a few things. Both edit benchmarks should complete at all three sizes without a skip, which also shows that the cabinet still builds 1 mm wider and 1 mm narrower. Their parts counter should equal the one ExpandKitchen or ExpandLargeKitchen gives for the same number of cabinets, because neither edit should add or remove a part. For 200 cabinets that is 2,147 parts, according to the comment on the kitchen.

@@ -1,7 +1,9 @@
 // Expanding a 200-cabinet kitchen into its parts: the whole pass from nothing (and on kitchens of
 // 2,000 and 8,000 cabinets, for how it grows), the pass that finds every object built already
 // (what an edit pays for what it did not change), beside the unit builders alone (no fastener
-// joints, holes, hardware drilling or position numbers).
+// joints, holes, hardware drilling or position numbers); and, on all three sizes, the pass after
+// one cabinet was moved or resized (what the edit itself costs, which should not grow with the
+// project).
 #include <benchmark/benchmark.h>
 
 #include "core/parts/expand/expand_parts.h"
@@ -15,8 +17,7 @@
 using velk::bench::kitchen200;
 
 template <class Expand>
-void expand_kitchen(benchmark::State& state, Expand expand) {
-  const Project& p = kitchen200();
+void expand_kitchen(benchmark::State& state, const Project& p, Expand expand) {
   std::size_t parts = 0;
   for (auto _ : state) {
     auto result = expand(p);
@@ -30,26 +31,18 @@
   state.counters["parts"] = static_cast<double>(parts);
 }
 
-void ExpandKitchen(benchmark::State& state) { expand_kitchen(state, expand_parts_whole); }
+void ExpandKitchen(benchmark::State& state) { expand_kitchen(state, kitchen200(), expand_parts_whole); }
 BENCHMARK(ExpandKitchen)->Unit(benchmark::kMillisecond);
 
 // The whole pass on kitchens of 2,000 and 8,000 cabinets: how it grows with the project.
 void ExpandLargeKitchen(benchmark::State& state) {
-  const Project p = velk::bench::kitchen(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto result = expand_parts_whole(p);
-    if (!result) {
-      state.SkipWithError(result.error().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(result);
-  }
+  expand_kitchen(state, velk::bench::kitchen(static_cast<std::size_t>(state.range(0))), expand_parts_whole);
 }
 BENCHMARK(ExpandLargeKitchen)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void ExpandKitchenKept(benchmark::State& state) {
   (void)expand_parts(kitchen200());
-  expand_kitchen(state, [](const Project& p) { return expand_parts(p); });
+  expand_kitchen(state, kitchen200(), [](const Project& p) { return expand_parts(p); });
 }
 BENCHMARK(ExpandKitchenKept)->Unit(benchmark::kMillisecond);
 
@@ -72,4 +65,50 @@
 }
 BENCHMARK(ExpandKitchenUnitsOnly)->Unit(benchmark::kMillisecond);
 
+// The pass after an edit of the first cabinet: `edit(cabinet, by)` changes one measure by `by` mm,
+// which then lies 1 mm above and 1 mm below its first value by turns. So the project keeps its
+// size however many edits are made, and a resized cabinet never gets back a shape that others
+// share. The list is lent, not copied: a copy would grow with the project whatever the edit.
+template <class Edit>
+void expand_edited(benchmark::State& state, Edit edit) {
+  Project p = velk::bench::kitchen(static_cast<std::size_t>(state.range(0)));
+  PartsStore store;
+  UsePartsStore use(store);
+  if (auto first = kept_parts(p); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  std::size_t parts = 0;
+  double by = 1;
+  for (auto _ : state) {
+    edit(p.cabinets.edit(0), by);
+    by = by > 0 ? -2 : 2;
+    auto kept = kept_parts(p);
+    if (!kept) {
+      state.SkipWithError(kept.error().c_str());
+      return;
+    }
+    if (!*kept) {
+      state.SkipWithError("the store keeps no list of this kitchen");
+      return;
+    }
+    parts = (*kept)->size();
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["parts"] = static_cast<double>(parts);
+}
+
+void ExpandAfterMove(benchmark::State& state) {
+  expand_edited(state, [](Cabinet& c, double by) {
+    auto& [x, y, z] = c.position;
+    x += by;
+  });
+}
+BENCHMARK(ExpandAfterMove)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void ExpandAfterResize(benchmark::State& state) {
+  expand_edited(state, [](Cabinet& c, double by) { c.width += by; });
+}
+BENCHMARK(ExpandAfterResize)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
